The settings at the top of the max-cut example invite readers to try other graphs, but some values give misleading output. A graph without edges still goes to the solver, and its ratio divides by a bound of about zero, so the program can print a NaN or report FAILS. When the best cut equals the bound, the fixed 1e-6 allowance can be too small for larger bounds. Edgeless graphs should report zero and pass, and the allowance should grow with the bound. Unusable node counts, edge probabilities or rounding counts should be rejected at compile time.

This program is an example, so the natural way to use it is to change `kNodes`, `kEdgeProbability`, `kSeed` or `kRoundings` and run it again. With the values it has now, 24 nodes and an edge probability of 0.3, the graph is certain enough to have edges. With a handful of nodes or a low probability, a graph with no edges becomes quite likely, and the final report is not written for it.

The first problem is the ratio. The report prints `best / bound` unconditionally. Without edges `best` is 0 and the true bound is also 0, so the division is 0 by 0 and the line shows a NaN. A reader who only lowered the probability gets no hint about what that means.

The second problem is the verdict. `solveRelaxation` starts a `KLOEnv` whatever the edge list holds, so the zero bound comes from a numerical solver and need not be exactly zero. Suppose it returns 3e-9. Then `best / bound` prints as 0.0000, but `best >= kGuarantee * bound` compares 0 with about 2.6e-9 and is false. The program prints FAILS and returns 1, although nothing is wrong with the relaxation or the rounding.

I want to settle the edgeless case inside `solveRelaxation`, before the environment is created. The objective is then zero for every feasible matrix, so the identity is an optimal X and 0.0 is the exact optimum. Returning those two keeps the function's contract: `x` is filled and the optimum is returned. Whatever factors and rounds the matrix afterwards gets a valid input and needs no special path. With the exact 0.0, both comparisons in the verdict hold for a cut of 0.

The alternative is to leave `main` early when the edge list is empty. That would skip the bound line and the verdict line, so the edgeless output would have a different shape from every other run. I prefer the same four lines, with only the parenthesis on the cut line replaced, because no ratio exists there. Testing `edges.empty()` is also better than testing whether `bound` is near zero. As soon as there is one edge, a cut of size 1 exists, so the true bound is at least 1 and the division is safe.

The third problem is the allowance in `best <= bound + 1e-6`. It is absolute, while the error of a solver's objective probably scales with the objective, since gap tolerances are usually relative. This matters when the bound is tight, which happens for every bipartite graph: all edges can be cut, so the best cut equals the true bound. Sparse random graphs are often forests, and forests are bipartite, so lowering the probability leads straight to this case.

Take a forest with 12 edges, and let the solver return 11.999995. The present check asks whether 12 is at most 11.999996, which is false, so the run reports FAILS for a correct result. If the allowance is 1e-6 times the larger of 1 and the bound, it is about 1.2e-5 here, and the limit becomes about 12.000007. The check passes. For bounds up to 1 the allowance stays at 1e-6.

This makes the upper comparison slightly more lenient for larger graphs, so I need to be sure that it still catches what its comment describes. Cut sizes are integers, and a truly wrong optimum would normally miss by far more than a millionth of its value. For a triangle the bound is 2.25, so a reported cut of 3 would still fail by a wide margin. I leave the lower comparison exactly as it is, because a factor of 0.878 already leaves room for solver error once the graph has an edge, and the edgeless bound is now exact.

Then there are settings for which no sensible run exists. With `kRoundings` at 0, no rounding is tried, the best cut presumably stays 0, and the verdict is FAILS for any graph with edges, which wrongly blames the method. An edge probability of 30, typed instead of 0.3, probably yields the complete graph without a word. A node count of zero or less describes no graph at all.

All of these are constants in the source, so the compiler can refuse them, and a `static_assert` with a clear message is better than a runtime check. `kNodes` and `kRoundings` are const integers with constant initialisers and already qualify. `kEdgeProbability` is a const double, which may not be read in a constant expression, so it has to become `constexpr`. Its value and its uses do not change. `kPi` stays const because `std::acos` is not portably constexpr.

The node count also needs an upper limit. `KLOMatrix` stores each position as an int, row * cols + col, so a square matrix of `kNodes` must have at most as many positions as the largest int. With 32-bit ints, 46340 nodes fit and 46341 do not. I compare `kNodes` with the maximum divided by `kNodes`, so the assertion itself cannot overflow, and I let it short-circuit for counts below 1, which the first assertion already reports. This needs `<limits>`.

A test should pin down that the default settings still print the same kind of report with a ratio and return 0. It should also build the example with a probability of 0.0 and expect a bound of 0.0000, a cut of 0 edges, the verdict "holds" and exit code 0. A graph of 2 nodes with probability 1.0 is a good tight case, with bound and cut both 1. The assertions can be checked by confirming that a build with `kRoundings` at 0 or a probability of 30 is refused. None of this has been run yet.

@@ -11,12 +11,18 @@
 // edge is then cut with probability angle(v_i, v_j) / pi, at least 0.878
 // times its share (1 - X_ij) / 2 of the bound, so a rounding cuts at least
 // 0.878 times the bound in expectation; the best of many does better.
+//
+// The settings below can be changed to try other graphs.  Two kinds of graph
+// are special: without edges the bound and every cut are 0, so there is no
+// ratio to report; and on a bipartite graph the bound is tight, so the best
+// cut may exceed the computed bound by the solver's numerical error.
 #include <klo_cpp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -24,11 +30,21 @@
 namespace {
 
 const int kNodes = 24;
-const double kEdgeProbability = 0.3;
+constexpr double kEdgeProbability = 0.3;
 const unsigned kSeed = 20261123;
 const int kRoundings = 50;
 const double kGuarantee = 0.878;
+const double kTolerance = 1e-6;  // of the bound, relative once it exceeds 1
 const double kPi = std::acos(-1.0);
+
+// Settings that describe no graph, or no rounding of it, do not compile.
+static_assert(kNodes > 0, "kNodes: the graph needs at least one node");
+// KLOMatrix stores the position row * kNodes + col as an int.
+static_assert(kNodes < 1 || kNodes <= std::numeric_limits<int>::max() / kNodes,
+              "kNodes: the matrix positions do not fit an int");
+static_assert(kEdgeProbability >= 0.0 && kEdgeProbability <= 1.0,
+              "kEdgeProbability: a probability lies between 0 and 1");
+static_assert(kRoundings > 0, "kRoundings: at least one rounding is needed to find a cut");
 
 using Edges = std::vector<std::pair<int, int>>;
 using Matrix = std::vector<std::vector<double>>;
@@ -52,7 +68,16 @@
 }
 
 // Solves the relaxation; returns its optimum and fills x with "PsdX".
+// Without edges the objective is 0 for every feasible X.  The identity is
+// then as good as any, and answering directly makes the optimum exactly 0
+// instead of a solver's approximation of it.
 double solveRelaxation(const Edges& edges, Matrix& x) {
+  if (edges.empty()) {
+    x.assign(kNodes, std::vector<double>(kNodes, 0.0));
+    for (int i = 0; i < kNodes; ++i) x[i][i] = 1.0;
+    return 0.0;
+  }
+
   KLOEnv env(true);
   env.set(KLO_IntParam_OutputFlag, 0);
   env.start();
@@ -117,6 +142,15 @@
   return cut;
 }
 
+// Whether kGuarantee * bound <= best <= bound.  A cut above the bound would
+// mean a wrong relaxation optimum, but a tight bound may come out slightly
+// too small: the solver's error grows with the optimum, and so does the
+// slack allowed for it.
+bool withinBounds(int best, double bound) {
+  const double slack = kTolerance * std::max(1.0, bound);
+  return best <= bound + slack && best >= kGuarantee * bound;
+}
+
 }  // namespace
 
 int main() {
@@ -131,10 +165,14 @@
 
     std::printf("graph: %d nodes, %zu edges\n", kNodes, edges.size());
     std::printf("SDP bound: %.4f\n", bound);
-    std::printf("best cut of %d roundings: %d edges (%.4f of the bound)\n", kRoundings, best,
-                best / bound);
-    // A cut above the bound would mean a wrong relaxation optimum.
-    const bool holds = best <= bound + 1e-6 && best >= kGuarantee * bound;
+    // One edge is enough for a cut of 1, so only an edgeless graph has bound 0.
+    if (edges.empty()) {
+      std::printf("best cut of %d roundings: %d edges (the graph has none)\n", kRoundings, best);
+    } else {
+      std::printf("best cut of %d roundings: %d edges (%.4f of the bound)\n", kRoundings, best,
+                  best / bound);
+    }
+    const bool holds = withinBounds(best, bound);
     std::printf("%.3f * bound <= cut <= bound: %s\n", kGuarantee, holds ? "holds" : "FAILS");
     return holds ? 0 : 1;
   } catch (const KLOException& e) {
